A host that starts many programs without waiting has to forget them one at a time. `fm2301` with pid 0 does nothing and reports success, although 0 means every child when waiting or polling. Forgetting a child also leaves behind any line of text it filed that nobody collected, so a later child given the same pid can appear to have written it.

Let `fm2301` with 0 forget every child that has ended, keep the running ones and report -181 if there are any. Forgetting a child, singly or together, should also discard its uncollected text.

`fm2301` today reaps the start-and-forget children and passes its pid straight to `CFI__forget_child`. That function looks the pid up, and `find_child` returns null for anything at or below zero. A pid of 0 therefore ends at the early `return 0`, and the caller is told that all is well while every record is still in the list.

That is awkward because the neighbouring by-reference calls already treat 0 as a way to address all children. Callers use `fm2340` and `fm2341` in exactly that way, so a host can wait for the whole group in one call and then has to remember each pid just to clean up. In a long session the records of ended children pile up unless the host keeps such a list itself.

The second gap is in what forgetting leaves behind. `CFI__forget_child` takes the record out with `remove_if` and returns, and it does nothing about the text file that is named after the pid. Once the record is gone, the collecting call most likely refuses the pid as unknown, so the file is of no more use to this host. It does remain a trap, because the system reuses pids, and a later child with the same number that writes nothing would seem to have left the old line. Forgetting many children at once would make such leftovers more common, so I want to settle both points together.

The obvious place for the new meaning of 0 is `CFI__forget_child`, but I decide against it. It is an internal function, and a start that fails leaves the caller's pid at 0. Internal code that starts a program and then forgets it whatever happened would suddenly drop the records of unrelated children. I keep 0 as an unknown pid there, say so in its comment, and let `fm2301` alone choose between the single and the collective form.

For the collective form I add `forget_ended`, which walks the list, polls each record, erases the ended ones and keeps the running ones. Erasing through the iterator is safe in a `std::list`, because the other records do not move. I considered returning the number of children still running, but in `fm2301` a running child already means -181, and a caller should not have to read the status differently for 0. So the result is -181 if at least one child was kept and 0 otherwise, and a kept child does not stop the ended ones from going.

Discarding the text needs the name of the directory, which `CFI__status_directory` works out today. Calling that function from a forget would be wrong, because it creates the directory when it is missing and writes to the system log when the check fails. A host whose children never file any text should get neither effect from a clean-up. I therefore move the naming rule into `status_directory_name` and leave creation, checking and the failure status where they are. Both paths then share one rule and cannot drift apart.

`discard_text` uses that name, runs `directory_sound` on it and unlinks the child's file only when the check passes. A missing directory fails the check, and a missing file makes `unlink` fail harmlessly, so a child without text costs very little. `ENV_translate_variable` may raise an error, and forgetting has not depended on the environment until now. I catch an ordinary error there with the usual start and end actions, so the record is gone and the status is unchanged. An escape still passes on, as the default recovery kind prescribes.

Pid reuse needs care in the collective walk. The list can hold an old ended record and a newer running child with the same pid, and the file may then belong to the running one. `discard_text` runs after the erase and returns at once if `find_child` still finds a record under that pid. With two ended records of one pid, the first erase leaves the file alone and the second one removes it. In the single form `remove_if` takes out all records with the pid, so nothing is left to hold the file back.

As an example, take children 4711 and 4712, both ended, and 4713 still running, with `XDG_RUNTIME_DIR` set to /run/user/1000. Under the present lines `fm2301` with 0 gives status 0 and keeps all three records. Under the new lines 4711 and 4712 are gone, any text they left in /run/user/1000/zrii is removed, 4713 keeps its record, and the status is -181. Once 4713 has ended, the same call gives 0 and the list is empty.

For a single pid, forgetting 4711 gives 0 before and after the change. The difference is that its uncollected text now goes too. Forgetting 4713 while it runs still gives -181 and touches neither the record nor the file, because the discard comes after the running test. An unknown or negative pid still succeeds without doing anything.

Two consequences reach callers. A host that wants a child's text must collect it before it forgets the child, and I put that in the comment above `fm2301` and in the description at the top. A host that passes 0 after a failed start and relied on nothing happening will now lose the records of its ended children. I accept that, since it is the requested meaning of 0. The comment at `find_child` also names `CFI__forget_child` as the only place where a record goes away, so it has to mention `forget_ended` as well.

A test should start one program that ends and one that blocks, call `fm2301` with 0 and expect -181, with the ended pid unknown afterwards and the blocked one still known. After the blocked child has ended, a second call should give 0. Another test should let a child file a line, forget the child without collecting, and check that the file is gone, once with the pid and once with 0. It is also worth pinning that `CFI__forget_child` with 0 leaves ended records in place.

@@ -4,8 +4,9 @@
  * calls, start the program, and reset the vector before building another, because a start keeps
  * the arguments. Later calls find a child by its pid; a wait or poll stores how it ended, and
  * results are worked out from that record. A child may also leave one line of text in a file named
- * after its pid, which the parent collects once the child has ended. The state is plain globals
- * without a lock, so calls must not overlap.
+ * after its pid, which the parent collects once the child has ended. Forgetting a child drops its
+ * record and, with it, a text that was not collected. The state is plain globals without a lock,
+ * so calls must not overlap.
  */
 #include <errno.h>
 #include <signal.h>
@@ -114,7 +115,7 @@
 }
 
 // New children go to the front, so if the system has reused a pid the latest child is found. The
-// pointer holds until CFI__forget_child removes the record.
+// pointer holds until the record is removed, by CFI__forget_child or by forget_ended.
 Child* find_child(int pid) {
   if (pid <= 0) return nullptr;
   for (Child& c : children)
@@ -256,6 +257,50 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Parent and child each work out the directory from their own environment, so they meet only if
+// XDG_RUNTIME_DIR, or else TMPDIR, agrees. This gives the name alone; nothing is created or
+// checked.
+std::string status_directory_name() {
+  const char* runtime = ENV_translate_variable("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/zrii";
+  const char* tmp = ENV_translate_variable("TMPDIR");
+  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zrii-" +
+         std::to_string(static_cast<unsigned long>(geteuid()));
+}
+
+// Removes the text that a child left and nobody collected; called once its record is gone. Most
+// children leave none, so a missing directory or file is no error and nothing is logged.
+void discard_text(int pid) {
+  // The system may have reused the pid: while another record has it, the file may be that child's.
+  if (find_child(pid) != nullptr) return;
+  try {
+    const std::string dir = status_directory_name();
+    if (directory_sound(dir)) unlink(status_file(dir, pid).c_str());
+  } catch (Kez::Error::Exception& ex) {
+    // Without the directory's name the file stays; the child is forgotten all the same.
+    ERROR_CATCH_START(ex, ERROR_recover_default);
+    ex.doDefaultEndAction(ERROR_recover_default);
+  }
+}
+
+// Forgets every child that has ended. Running ones are kept, and -181 tells that there are some.
+int forget_ended() {
+  int ier = 0;
+  auto it = children.begin();
+  while (it != children.end()) {
+    poll(&*it);
+    if (it->running) {
+      ier = -181;
+      ++it;
+      continue;
+    }
+    const int pid = static_cast<int>(it->pid);
+    it = children.erase(it);
+    discard_text(pid);
+  }
+  return ier;
+}
+
 }  // namespace
 
 /* ---- module-private ---- */
@@ -280,18 +325,10 @@
 
 int CFI__argument_count() { return static_cast<int>(slots.size()) - 1; }
 
-// Parent and child each work out the directory from their own environment, so they meet only if
-// XDG_RUNTIME_DIR, or else TMPDIR, agrees. The caller picks the failure status: -179 when writing,
-// -180 when reading.
+// Creates the directory when it is missing, then checks it. The caller picks the failure status:
+// -179 when writing, -180 when reading.
 int CFI__status_directory(std::string* dir, int failure) {
-  const char* runtime = ENV_translate_variable("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') {
-    *dir = std::string(runtime) + "/zrii";
-  } else {
-    const char* tmp = ENV_translate_variable("TMPDIR");
-    *dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zrii-" +
-           std::to_string(static_cast<unsigned long>(geteuid()));
-  }
+  *dir = status_directory_name();
   // An existing entry is no error here, but it may be a plain file or belong to another user,
   // which the check below turns away.
   if (mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) {
@@ -376,13 +413,15 @@
 }
 
 // An unknown pid is a success, so forgetting twice does no harm. A child still running is kept and
-// gives -181, since dropping its record would leave nobody to reap it.
+// gives -181, since dropping its record would leave nobody to reap it. Here 0 is an unknown pid
+// too: a failed start leaves it, and forgetting that start must not drop the other children.
 int CFI__forget_child(int pid) {
   Child* c = find_child(pid);
   if (c == nullptr) return 0;
   poll(c);
   if (c->running) return -181;
   children.remove_if([pid](const Child& k) { return k.pid == pid; });
+  discard_text(pid);
   return 0;
 }
 
@@ -547,9 +586,11 @@
   SM_free(located);
 }
 
+// Pid 0 forgets every child that has ended; *status is then -181 if others still run, as it is for
+// a single running child. A text is lost with its child, so it must be collected before.
 void fm2301(const int* pid, int* status) {
   reap_forgotten();
-  *status = CFI__forget_child(*pid);
+  *status = *pid == 0 ? forget_ended() : CFI__forget_child(*pid);
 }
 
 void fm2310(int* status) {
